When the connection string lists several servers and one of them never answers, connectTo gives up once the time-out has passed, even if the next server in the list is healthy. A clinic that names a standby therefore gets no connection in the very case the standby is for. A silent server should cost only its own time-out, and the servers after it should then be tried, each with the full connect_timeout. If none can be reached, the message should also name the servers that stayed silent. Connection strings with one server keep their present timing and messages.

connectTo hands the whole connection string to PQconnectStartParams and then drives PQconnectPoll itself, because the wait has to be bounded by a clock. That clock is started once, before the first poll, and limitMs is compared with it for the entire attempt. When waitFor returns false, the function fails immediately and names whichever server libpq was working on at that moment.

For a list of servers this defeats the purpose of the list. libpq moves on to the next host by itself when the current one refuses, since PQconnectPoll then sees an error on the socket. It cannot move on from a host that simply says nothing, because no event ever arrives. In a blocking connect libpq covers this with its own time-out for each host, but a caller that polls has to supply that part, and the present loop does not.

Take `host=db1,db2 port=5432 sslmode=verify-full`, where db1 is switched off so that its packets vanish. No connect_timeout is given, so the default of "10" applies and limitMs is 10000. Today the loop waits for db1 until the ten seconds are gone and returns null with the reason "10초 안에 답하지 않았습니다" for db1:5432. db2 is never contacted, although it could have accepted at once.

With the new behaviour the first ten seconds are the same, but withoutCurrent then yields the host list "db2" with port "5432", and a second attempt starts with only that. If db2 answers, the caller gets its connection. If db2 is silent too, the failure comes after about twenty seconds and is reported for db2:5432, with the reason "10초 안에 답하지 않았습니다; db1:5432: 10초 안에 답하지 않았습니다".

There is a smaller fault in the same place. If the first server takes three seconds to refuse, libpq goes on to the second, but the clock keeps running and the second has only seven seconds left. I therefore compare the server's name after each PQconnectPoll and restart the clock when it changes. With a single server the name stays the same, so its bound remains one limitMs for the whole attempt.

libpq has no public call that says "skip this host now", so leaving a silent server means closing that connection and starting another. The obvious alternative is to split the list at the outset and connect to each server separately. I decide against it because it would take over decisions that libpq makes across the list. For instance, libpq stops when a server rejects the login instead of trying the next one, and target_session_attrs is weighed over all hosts. Keeping the list whole and removing only the server that timed out leaves those rules with libpq.

Only the silent entry goes, not the ones before it. A server that refused earlier in the list is thus asked again on the next attempt, which normally costs very little, and its place in the order is kept. Each further attempt has one server fewer than the last, so the loop in connectTo must end.

The narrowed list is passed as host, hostaddr and port placed after dbname. Later entries override earlier ones, so they win over what the connection string says, and the bounds placed before dbname still yield to the string. On the first attempt the three values are empty and libpq passes over them, so the string's own servers are used.

That same rule about empty values creates one trap. If a list that had text became empty through the removal, libpq would pass over it and read the full list again from the connection string, and the counts would no longer match. This can happen when only some of the servers have a hostaddr. In that case withoutCurrent returns nothing, and the time-out is reported right away, as it is today. I prefer that to a confusing libpq message about mismatched lists.

Finding the current entry needs some care, because PQhost and PQport give texts and not a position. PQhost returns the address when no host was given, so the comparison falls back to hostaddr in the same way. An entry with neither means libpq's default socket, which is recognised by socketPath. A single port applies to every server and must survive the removal, so only lists with more than one text lose an entry.

Two entries can share host and port and differ only in hostaddr. Then the first match is removed, which may be one that refused and not the one that was silent. The cost is at most a further time-out on the silent address, and entries later in the list are still reached. For the same reason the clock does not restart between two such entries inside one attempt, because their names are equal. I accept both, since comparing addresses as text would fail on differently written IPv6 addresses.

The check by tlsRefusal remains in the body that now forms a single attempt, so it runs for the complete list first and again for each shorter one. A connect_timeout of 0 still gives limitMs 0, which means no time-out, so a silent server is then waited for without end and no further attempt arises.

The caller in ServerSession.cpp passes conninfo and error, and that signature stays. The contract is a connection, or null with the failure in error. Since an early attempt may now fail before a later one succeeds, connectTo keeps each failure in a local DbError and copies it to error only when it gives up. What a caller will notice is that a list whose servers are all silent takes correspondingly longer to fail.

A test can use loopback listeners, which need no certificate. A socket that listens but never answers the startup message plays the silent server. Listed before a working server with connect_timeout=2, it should give a connection after roughly two seconds and leave error unset. Two silent listeners should fail after about four seconds with both names in the description, and one alone should give the same reason text as now. A closed port followed by a silent listener would pin down that the latter still gets its full two seconds.

@@ -1,7 +1,8 @@
 /*
  * Opens a libpq connection step by step, so that the wait for the server can be bounded by a
- * clock. connectTo starts the attempt, reads back the options libpq settled on, has tlsRefusal
- * judge them, and then alternates waitFor with PQconnectPoll until the connection stands or fails.
+ * clock. An attempt starts it, reads back the options libpq settled on, has tlsRefusal judge them,
+ * and then alternates waitFor with PQconnectPoll until the connection stands or fails. When one of
+ * several servers lets its time pass, connectTo makes another attempt without that server.
  * On failure the connection is closed and the reason goes into the caller's error; on success the
  * caller owns the connection.
  */
@@ -22,9 +23,14 @@
 
 namespace {
 
+// Servers as libpq lists them: comma-separated texts that pair by position. A single port serves all.
+struct Servers {
+    QString host, hostaddr, port;
+};
+
 // The connection's options as libpq resolved them (the connection string, its service, libpq's environment).
-struct Resolved {
-    QString host, hostaddr, port, sslmode;
+struct Resolved : Servers {
+    QString sslmode;
     int connectTimeoutS = 0;
 };
 
@@ -65,6 +71,35 @@
 
 // A leading `@` is libpq's sign for a socket in the abstract namespace.
 bool socketPath(const QString& host) { return host.startsWith(u'/') || host.startsWith(u'@'); }
+
+// The texts of one list. An empty list has none, where split alone would give one empty text.
+QStringList entries(const QString& list) { return list.isEmpty() ? QStringList() : list.split(u','); }
+
+// The servers but for the one libpq is trying now; empty when there is no other to try.
+Servers withoutCurrent(PGconn* pg, const Servers& all) {
+    QStringList hosts = entries(all.host), addrs = entries(all.hostaddr), ports = entries(all.port);
+    const QString host = QString::fromUtf8(PQhost(pg));
+    const QString port = QString::fromUtf8(PQport(pg));
+    const qsizetype count = std::max(hosts.size(), addrs.size());
+    // libpq tells no position, so the first entry that fits is taken. PQhost gives the address of
+    // an entry without a host, and the default socket's directory for one without either.
+    qsizetype at = 0;
+    for (; at < count; ++at) {
+        const QString h = hosts.value(at).isEmpty() ? addrs.value(at) : hosts.value(at);
+        const QString p = ports.size() == 1 ? ports.first() : ports.value(at);
+        if ((h.isEmpty() ? socketPath(host) : h == host) && (p.isEmpty() || p == port)) break;
+    }
+    if (count < 2 || at == count) return {};
+    for (QStringList* list : {&hosts, &addrs, &ports})
+        if (list->size() > 1) list->removeAt(at);
+    const Servers rest{hosts.join(u','), addrs.join(u','), ports.join(u',')};
+    // libpq passes over an empty value and would read the whole list from the connection string
+    // again, so a list that had text must still have some.
+    if (rest.host.isEmpty() != all.host.isEmpty() || rest.hostaddr.isEmpty() != all.hostaddr.isEmpty() ||
+        rest.port.isEmpty() != all.port.isEmpty())
+        return {};
+    return rest;
+}
 
 // The server as messages name it.
 QString serverName(PGconn* pg, const Resolved& r) {
@@ -118,12 +153,18 @@
     return {};
 }
 
-PGconn* connectTo(const QString& conninfo, DbError& error) {
-    const QByteArray info = conninfo.toUtf8();
-    // the bounds first, so that the connection string's own values win; then what the layer needs of it
+namespace {
+
+// One attempt at the servers of `only`, or at the connection string's own when it is empty. Null on failure,
+// with the reason in `error`; after a time-out `next` holds the other servers and `silent` tells of this one.
+PGconn* attempt(const QByteArray& info, const Servers& only, Servers& next, QString& silent, DbError& error) {
+    const QByteArray host = only.host.toUtf8(), hostaddr = only.hostaddr.toUtf8(), port = only.port.toUtf8();
+    // the bounds first, so that the connection string's own values win; then the servers (libpq passes over
+    // empty values) and what the layer needs of it
     const char* keys[] = {"connect_timeout", "keepalives", "keepalives_idle", "keepalives_interval", "keepalives_count", "tcp_user_timeout",
-                          "dbname", "client_encoding", "application_name", nullptr};
-    const char* values[] = {"10", "1", "10", "5", "3", "30000", info.constData(), "UTF8", "qel", nullptr};
+                          "dbname", "host", "hostaddr", "port", "client_encoding", "application_name", nullptr};
+    const char* values[] = {"10", "1", "10", "5", "3", "30000", info.constData(),
+                            host.constData(), hostaddr.constData(), port.constData(), "UTF8", "qel", nullptr};
     // The 1 makes libpq expand `dbname` as a connection string. Later entries override earlier
     // ones, so `connect_timeout=3` in it replaces the 10, while the encoding after it stays UTF8.
     PGconn* pg = PQconnectStartParams(keys, values, 1);
@@ -141,23 +182,53 @@
     };
     if (const QString refusal = tlsRefusal(r.host, r.hostaddr, r.sslmode); !refusal.isEmpty())
         return fail(DbError::serverUnreachable(kCannotOpen, refusal));
-    // libpq's own rule: no time-out for 0, at least 2 seconds otherwise
+    // libpq's own rule: no time-out for 0, at least 2 seconds otherwise, and for each server anew
     const qint64 limitMs = r.connectTimeoutS <= 0 ? 0 : std::max(2, r.connectTimeoutS) * qint64(1000);
     QElapsedTimer clock;
     clock.start();
+    QString server = serverName(pg, r);
     // libpq asks that a freshly started attempt be treated as if the last poll had wanted to
     // write.
     PostgresPollingStatusType last = PQstatus(pg) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
     while (last != PGRES_POLLING_OK && last != PGRES_POLLING_FAILED) {
-        if (!waitFor(pg, last, clock, limitMs))
-            return fail(cannotConnect(serverName(pg, r), QStringLiteral("%1초 안에 답하지 않았습니다").arg(limitMs / 1000)));
+        if (!waitFor(pg, last, clock, limitMs)) {
+            const QString late = QStringLiteral("%1초 안에 답하지 않았습니다").arg(limitMs / 1000);
+            const DbError e = cannotConnect(server, late + silent);
+            silent += QStringLiteral("; %1: %2").arg(server, late);
+            next = withoutCurrent(pg, r);
+            return fail(e);
+        }
         last = PQconnectPoll(pg);
+        // After a refusal libpq goes on to the next server by itself; that one gets the whole time.
+        if (const QString now = serverName(pg, r); now != server) {
+            server = now;
+            clock.restart();
+        }
     }
     if (last == PGRES_POLLING_FAILED || PQstatus(pg) != CONNECTION_OK)
-        return fail(cannotConnect(serverName(pg, r), QString::fromUtf8(PQerrorMessage(pg)).trimmed().section(u'\n', 0, 0)));
+        return fail(cannotConnect(server, QString::fromUtf8(PQerrorMessage(pg)).trimmed().section(u'\n', 0, 0) + silent));
     PQsetNoticeProcessor(pg, [](void*, const char*) {}, nullptr);  // the server's notices are not ours to print
     PQsetnonblocking(pg, 1);  // every wait for the server is the layer's own, bounded (ServerSession)
     return pg;
 }
 
+}  // namespace
+
+PGconn* connectTo(const QString& conninfo, DbError& error) {
+    const QByteArray info = conninfo.toUtf8();
+    Servers servers;  // empty at first: those the connection string names
+    QString silent;   // the servers that let their time pass, as the message tells them
+    // Each further attempt has one server fewer, so this ends. `error` is set only when none is left.
+    for (;;) {
+        Servers next;
+        DbError failure;
+        if (PGconn* pg = attempt(info, servers, next, silent, failure)) return pg;
+        if (next.host.isEmpty() && next.hostaddr.isEmpty()) {
+            error = failure;
+            return nullptr;
+        }
+        servers = next;
+    }
+}
+
 }  // namespace qel::db::server
